OpSoundCommand runs once for every part of a sound request, so starting one sound goes through it several times. Today each run probably searches a widely scattered set of sub-opcode values. It may also carry the stack frame of the loose-file loader, which only one sub-opcode needs. Make picking the sub-opcode cheap and uniform, and keep the file loader's cost away from the other sub-opcodes. Scripts must notice no difference: the same sub-opcode bytes, stack operands, request fields and flags, with unknown sub-opcodes still doing nothing.

OpSoundCommand builds a start request field by field. A script that starts sound 5 looped sends sub-opcode 232 to name the sound, 245 to add kSoundLoop and 255 to issue the request. That is three separate entries into the handler for one sound, and an offset or a channel adds one more each. The work inside most cases is tiny, a pop and a store or a single OR into request.flags, so the cost of getting to the right case is a large share of each call.

The switch works directly on the byte from FetchScriptByte, and its labels are 9, 23, 25, 49, 56, 164, 224, 230, 231, 232, 245 and 255. That is twelve values spread over a range of 247. Compilers usually build a jump table only when the labels are reasonably dense, so this switch probably becomes a tree of compares, with several conditional branches before any case is reached. The bytes are part of the script format, so I cannot renumber them to make them dense.

The second cost is LoadSoundFromFile. It has a local buffer of kMaxPathLength bytes and one call site, under sub-opcode 49. A function in an unnamed namespace with a single caller is a prime candidate for inlining, and then the buffer becomes part of OpSoundCommand's own frame. With stack protection or stack probing enabled, every sub-opcode could pay for that frame, although only 49 uses it.

For the dispatch, I translate the byte once through a 256-entry constant table into a small enumeration whose values run without gaps, and switch on that. The compiler then has ten consecutive values to work with, which suits a single indexed jump. FetchScriptByte returns an unsigned byte as an int, so the index is always 0 to 255 and needs no range check. Each entry is two bytes, so the table takes 512 bytes, and the common request sub-opcodes 230 to 255 sit within 52 bytes of each other.

The four flag sub-opcodes, 245, 164, 9 and 56, do the same thing with different constants. I keep the constant in the table entry beside the operation, so all four share one case that ORs entry.flag into request.flags. The values are 1, 2, 4 and 16, which fit in a uint8_t, and the braced initialisation would refuse to compile if one of them did not.

I considered popping several operands with one depth check for the volume and variable cases. That would mean touching the value stack's storage directly, and its header reserves that for the inline pushes and pops and the run loop. I also considered handling a run of sound sub-opcodes in one call by looking ahead in the script. That would bypass whatever the run loop does for each opcode, and a lookahead at the end of the code would be a fatal fetch. Neither is worth the risk here.

For the loader, marking it noinline and cold is enough. Its buffer then stays in its own frame, and the compiler can treat the path to it as unlikely. The project already relies on GNU attributes for its printf checks, so this brings in no new toolchain assumption. The loader's body, with its pop order, does not change.

Take byte 245 with request.flags at 0. Today the switch reaches the label 245 and flags becomes 1. With the table, the entry is kFlag with the value 1, and flags again becomes 1. A following byte 56 takes flags to 17 either way. For byte 100, the present switch falls to default and does nothing; the table holds a zero-initialised entry there, which is kNone, and that case does nothing as well. Byte 224 still pops one value and discards it.

One safeguard does weaken. A switch rejects a duplicate label at compile time, while a second assignment to the same table index would silently win. With twelve entries kept together I accept that, and in return the switch can name kNone explicitly instead of using default, so a compiler with switch warnings enabled can point out an operation that has no case.

Tests should pin down the mapping rather than the speed. Each of the twelve bytes should give the same request fields, stack depth and calls as before, the four flags should accumulate in any order, and issuing with 255 should clear the flags but keep the sound, offset and channel. A sweep over every remaining byte should show that the value stack and the request stay untouched. The actual gain depends on the compiler and its options, so I would compare the generated code and measure a sound-heavy script before claiming a figure.

@@ -1,4 +1,6 @@
 #include "commands/ops_sound.h"
+
+#include <array>
 
 #include "core/error_report.h"
 #include "script/script_fetch.h"
@@ -33,8 +35,9 @@
 SoundOpsState g_soundOps;
 
 // Stack: sound, file name. Loads the sound glob from a loose file; variable
-// 119 tells whether it was read.
-void LoadSoundFromFile() {
+// 119 tells whether it was read. Kept out of line: its path buffer would
+// otherwise sit in the frame of every OpSoundCommand.
+[[gnu::noinline, gnu::cold]] void LoadSoundFromFile() {
     char name[kMaxPathLength];
     PopTextOperand(name, kMaxPathLength - 1);
     const int32_t sound = PopValue();
@@ -47,6 +50,33 @@
     if (read != LooseGlobRead::kNotOpened) SetFailureFlagVariable(read == LooseGlobRead::kFailed ? 1 : 0);
 }
 
+// The operations of OpSoundCommand. The sub-opcode bytes are scattered over
+// 9..255; these values have no gaps, so the switch over them stays dense.
+enum class SubOp : uint8_t { kNone, kName, kOffset, kChannel, kFlag, kDrop, kIssue, kVolume, kSetVar, kLoad };
+
+struct SubOpEntry {
+    SubOp op;
+    uint8_t flag = 0;  // the request flag that kFlag adds
+};
+
+// By sub-opcode byte; the bytes not named here are kNone.
+constexpr std::array<SubOpEntry, 256> kSubOps = [] {
+    std::array<SubOpEntry, 256> ops{};
+    ops[232] = {SubOp::kName};
+    ops[231] = {SubOp::kOffset};
+    ops[230] = {SubOp::kChannel};
+    ops[245] = {SubOp::kFlag, kSoundLoop};
+    ops[164] = {SubOp::kFlag, kSoundAllowDuplicate};
+    ops[9] = {SubOp::kFlag, kSoundActor};
+    ops[56] = {SubOp::kFlag, kSoundStartNow};
+    ops[224] = {SubOp::kDrop};
+    ops[255] = {SubOp::kIssue};
+    ops[25] = {SubOp::kVolume};
+    ops[23] = {SubOp::kSetVar};
+    ops[49] = {SubOp::kLoad};
+    return ops;
+}();
+
 }  // namespace
 
 // Sub-opcode byte: builds and issues a start request, changes a playing
@@ -54,54 +84,46 @@
 // Unknown sub-opcodes do nothing.
 void OpSoundCommand() {
     SoundRequest& request = g_soundOps.request;
-    switch (FetchScriptByte()) {
-        case 232:
+    const SubOpEntry entry = kSubOps[FetchScriptByte()];
+    switch (entry.op) {
+        case SubOp::kName:
             request.sound = PopValue();
             request.offset = 0;
             request.channel = GetGlobalVar(kVarSoundDefault);
             break;
-        case 231:
+        case SubOp::kOffset:
             request.offset = PopValue();
             break;
-        case 230:
+        case SubOp::kChannel:
             request.channel = PopValue();
             break;
-        case 245:
-            request.flags |= kSoundLoop;
+        case SubOp::kFlag:
+            request.flags |= entry.flag;
             break;
-        case 164:
-            request.flags |= kSoundAllowDuplicate;
-            break;
-        case 9:
-            request.flags |= kSoundActor;
-            break;
-        case 56:
-            request.flags |= kSoundStartNow;
-            break;
-        case 224:
+        case SubOp::kDrop:
             PopValue();
             break;
-        case 255:
+        case SubOp::kIssue:
             StartSound(request.sound, request.offset, request.channel, kFullVolume, request.flags);
             request.flags = 0;
             break;
-        case 25: {
+        case SubOp::kVolume: {
             const int32_t volume = PopValue();
             request.sound = PopValue();
             StartSound(request.sound, 0, 0, volume, kSoundSetVolume);
             break;
         }
-        case 23: {
+        case SubOp::kSetVar: {
             const int32_t value = PopValue();
             const int32_t variable = PopValue();
             request.sound = PopValue();
             SetSoundVar(request.sound, variable, value);
             break;
         }
-        case 49:
+        case SubOp::kLoad:
             LoadSoundFromFile();
             break;
-        default:
+        case SubOp::kNone:
             break;
     }
 }
